The camera, pencil, bin, game pad and palette pictograms mark their inner details with fixed translucent black, and the palette adds four opaque paint dots. That works on a white icon. The art direction also allows near-black icons, and there the black details practically vanish. On a faded icon the details come out much heavier than the shape, and a paint dot close to the palette's own colour disappears. Make these details follow the colour the caller passes, so they stay readable on dark, tinted and faded icons. Opaque white icons must look exactly as they do today.

Five of the pictograms are more than a plain silhouette. Camera has a ring around its lens, Pencil has a ferrule band, Bin has three grooves, GamePad has a cross and two buttons, and Palette has a thumb hole and four paint dots. Apart from the dots, all of these are painted in `art::Rgb(0, 0, 0, 0.35)` or `art::Rgb(0, 0, 0, 0.3)`, whatever `colour` the caller hands in.

That fixed black assumes a light shape. The art direction describes icons as filled silhouettes in white or near-black, and the near-black of the palette is `kInk`, which is `Rgb(28, 32, 40)`. Black laid over something that is already almost black leaves nearly nothing to see, so a bin becomes a plain bucket and a game pad becomes a plain bar.

GamePad in `kInk` shows this in numbers. Today a hole pixel becomes 65 percent of the shape's colour, roughly (18, 21, 26) against (28, 32, 40). Measured as the usual ratio of relative luminances, that is a contrast of about 1.12, where 1 means no difference. If the hole is white at the same 0.35 strength, the pixel is roughly (107, 110, 115) and the contrast is about 3.2.

Translucent colours have a related problem. The client already draws Trophy at an alpha of 0.55, so a faded pictogram is a real use, although none of the five shapes with details is drawn that way yet. In a white GamePad at 0.55, a hole at the fixed 0.35 ends up with a total alpha of about 0.71, and black makes up about half of its colour. On an opaque white pad the black share is 35 percent. The fainter the icon gets, the more its holes dominate it.

Scaling the mark's alpha by the shape's alpha brings this back in line. At 0.55 the hole alpha becomes 0.1925, the total is about 0.64, and the black share is about 30 percent, which is close to the opaque look. It is not an exact reproduction, because one translucent layer over another always adds some density, but the mark now fades along with the shape.

The rule for black or white needs care, because the existing pictures must not move. Picking whichever tone gives the higher contrast would be simple, but it would turn marks white on mid-tone colours where black still reads well. I prefer to keep black wherever it shows and to switch to white only where it does not. `Mark` therefore computes what the shape's colour becomes under the black layer, and it falls back to white when that contrast is below `kDetailContrast`.

I set that limit to 1.5. On white, a mark at strength 0.3 has a contrast of about 2.1 and one at 0.35 about 2.4, so both stay black. On `kTeal` the two strengths give about 1.6 and 1.8, so teal icons also keep the dark marks they get today. On `kInk` black falls far below the limit and the marks turn white.

Using luminance rather than the average of the three channels matters for saturated colours. Blue contributes little to perceived brightness and green contributes a lot, so an average would misjudge both. The conversion from sRGB to linear light is one small function using `std::pow`, which `<cmath>` already provides. `std::max` and `std::min` need `<algorithm>`.

The paint dots in Palette are a different case, because their colours are the point of the drawing and cannot be swapped for black or white. On `kTeal`, though, the blue dot has a contrast of only about 1.27 and the red one about 1.25. I keep the dot colours and put a slightly larger disc in the mark colour beneath any dot that falls below the limit. On teal the red and blue dots get this rim, while the green one, at about 1.86, does not.

The rim must not appear on white. The weakest dot there is the yellow one, with a contrast of about 1.74, so 1.5 leaves all four untouched. The size needs checking too. The dots sit 0.15 of the width apart and alternate between two heights that differ by 0.08 of the height, so in a square box neighbouring centres are about 0.17 of the width apart. With a radius of 0.06 enlarged by 1.35, two neighbouring rims together take about 0.162, so they do not touch.

The dots also take on the alpha of the palette. An opaque red dot on a half-faded palette would look active on an icon that is meant to recede, which is the same mismatch as the heavy holes.

The strengths stay as they are at each place: 0.35 for the camera and the game pad, and 0.3 for the pencil, the bin and the thumb hole. For opaque white, `Mark` returns channels of exactly zero and the strength multiplied by 1.0, which is the same `Colour` that `art::Rgb` yields now. The client's calls to these five shapes all pass `kWhite`, so their pictures should stay identical byte for byte. The signatures do not change, so the callers need nothing new.

Two overlaps remain as drawn. The bars of the GamePad cross are separate translucent rects, so their shared centre gets the mark twice; on a dark pad it is therefore lighter than the arms, just as it is darker on a white pad. In Camera the lens disc covers the mark fully only when the colour is opaque, so on a faded camera some of the mark shows through the lens. Both could be avoided by drawing different geometry, but that would risk changing the antialiased pixels of the white icons. Several comments that speak of dark bands, grooves and rings also have to change, since the marks can now be light.

A test should render the five shapes in `kWhite` and compare them with the present output byte for byte. It should then draw GamePad or Bin in `kInk` and check that a pixel inside a hole or groove is clearly lighter than the body. A white shape at 0.55 should give a hole pixel with an alpha near 0.64. Finally, a Palette in `kTeal` should show a darker rim just outside the blue dot, and one in white should show plain white at the same spot.

@@ -2,18 +2,77 @@
  * Draws the client's pictograms as filled canvas shapes placed at fixed fractions of a given box,
  * so each one scales with the box and is drawn in the single colour the caller passes. The
  * painters and the advertisement picture call these. Podium reuses Star. No function keeps state;
- * each one draws its parts in order, later parts over earlier ones. Several shapes mark details
- * with translucent black laid over their own fill, so the details show as darker marks on the
- * shape.
+ * each one draws its parts in order, later parts over earlier ones.
+ *
+ * Several shapes mark details with a translucent layer over their own fill. The layer is black, so
+ * the details show as darker marks, unless the shape is too dark for that: then it is white and
+ * the details show as lighter marks. The details fade with the alpha of the caller's colour, so a
+ * faint shape carries faint details.
  */
 #include "ClientShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content
 {
 namespace client_art
 {
+
+namespace
+{
+
+// The least contrast at which a detail still shows on the shape under it, as the ratio of their
+// relative luminances; 1 means no difference. On a white shape the black marks and the palette's
+// dots all lie above it, so a white icon always has dark marks and plain dots.
+constexpr double kDetailContrast = 1.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double Linear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. The alpha doesn't count.
+double Luminance(Colour c)
+{
+    return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
+}
+
+// True when a detail of one colour can be told from the shape it lies on.
+bool Shows(Colour detail, Colour shape)
+{
+    const double d = Luminance(detail), s = Luminance(shape);
+    return (std::max(d, s) + 0.05) / (std::min(d, s) + 0.05) >= kDetailContrast;
+}
+
+// The shape's colour as it looks under a layer of black (tone 0) or white (tone 1) with the given
+// strength.
+Colour Layered(Colour shape, double tone, double strength)
+{
+    const auto mix = [&](double v) { return v + (tone - v) * strength; };
+    return {mix(shape.r), mix(shape.g), mix(shape.b), shape.a};
+}
+
+// The colour of a mark laid over a shape: black where that shows, white on a shape too dark for
+// it. The strength is the mark's alpha on an opaque shape; a translucent shape scales it down.
+Colour Mark(Colour shape, double strength)
+{
+    const double tone = Shows(Layered(shape, 0.0, strength), shape) ? 0.0 : 1.0;
+    return {tone, tone, tone, strength * shape.a};
+}
+
+// A dot that keeps its own colour on the shape and takes the shape's alpha. One that is too close
+// to the shape's colour gets a rim in the mark's colour, drawn as a larger disc under it.
+void Dot(Canvas& c, double cx, double cy, double r, Colour dot, Colour shape)
+{
+    if (!Shows(dot, shape))
+        c.circle(cx, cy, r * 1.35, Mark(shape, 0.35));
+    dot.a *= shape.a;
+    c.circle(cx, cy, r, dot);
+}
+
+} // namespace
 
 // The head sits at a third of the height and the body is an ellipse centred at 0.88 of the height,
 // both centred horizontally.
@@ -71,8 +130,9 @@
 {
     c.roundRect({b.x + b.w * 0.08, b.y + b.h * 0.3, b.w * 0.84, b.h * 0.54}, b.w * 0.08, colour);
     c.roundRect({b.x + b.w * 0.34, b.y + b.h * 0.2, b.w * 0.32, b.h * 0.16}, b.w * 0.04, colour);
-    // The dark disc leaves a darker ring around the smaller lens disc drawn over it.
-    c.circle(b.cx(), b.y + b.h * 0.57, b.w * 0.17, art::Rgb(0, 0, 0, 0.35));
+    // The disc in the mark's colour leaves a ring around the smaller lens disc drawn over it:
+    // darker than the body, or lighter on a dark one.
+    c.circle(b.cx(), b.y + b.h * 0.57, b.w * 0.17, Mark(colour, 0.35));
     c.circle(b.cx(), b.y + b.h * 0.57, b.w * 0.1, colour);
 }
 
@@ -88,12 +148,13 @@
 
 void Pencil(Canvas& c, const Box& b, Colour colour)
 {
-    // The body along the diagonal, a dark band where the eraser's ferrule sits, and the point.
+    // The body along the diagonal, a marked band where the eraser's ferrule sits, and the point.
     const double w = b.w * 0.2;
     // The body runs from lower left to upper right, and the point triangle caps its lower-left
     // end.
     c.line(b.x + b.w * 0.34, b.y + b.h * 0.66, b.x + b.w * 0.82, b.y + b.h * 0.18, w, colour);
-    c.line(b.x + b.w * 0.7, b.y + b.h * 0.3, b.x + b.w * 0.76, b.y + b.h * 0.24, w, art::Rgb(0, 0, 0, 0.3));
+    // The band is as wide as the body, so only its tone sets it apart.
+    c.line(b.x + b.w * 0.7, b.y + b.h * 0.3, b.x + b.w * 0.76, b.y + b.h * 0.24, w, Mark(colour, 0.3));
     c.polygon({{b.x + b.w * 0.27, b.y + b.h * 0.59}, {b.x + b.w * 0.41, b.y + b.h * 0.73}, {b.x + b.w * 0.14, b.y + b.h * 0.86}},
               colour);
 }
@@ -105,15 +166,18 @@
     c.polygon({{b.x + b.w * 0.22, b.y + b.h * 0.3}, {b.x + b.w * 0.78, b.y + b.h * 0.3},
                {b.x + b.w * 0.72, b.y + b.h * 0.92}, {b.x + b.w * 0.28, b.y + b.h * 0.92}},
               colour);
-    // The three dark grooves on the tapered body are drawn last, so they lie over the fill.
+    // The three grooves on the tapered body are drawn last, so they lie over the fill.
+    const Colour groove = Mark(colour, 0.3);
     for (double x : {0.38, 0.5, 0.62})
-        c.line(b.x + b.w * x, b.y + b.h * 0.4, b.x + b.w * x, b.y + b.h * 0.82, b.w * 0.05, art::Rgb(0, 0, 0, 0.3));
+        c.line(b.x + b.w * x, b.y + b.h * 0.4, b.x + b.w * x, b.y + b.h * 0.82, b.w * 0.05, groove);
 }
 
 void GamePad(Canvas& c, const Box& b, Colour colour)
 {
     c.roundRect({b.x + b.w * 0.06, b.y + b.h * 0.3, b.w * 0.88, b.h * 0.44}, b.h * 0.2, colour);
-    const Colour hole = art::Rgb(0, 0, 0, 0.35);
+    // The cross on the left and the two buttons on the right share one mark. The bars of the cross
+    // overlap, so its centre takes the mark twice.
+    const Colour hole = Mark(colour, 0.35);
     c.rect({b.x + b.w * 0.2, b.y + b.h * 0.47, b.w * 0.2, b.h * 0.08}, hole);
     c.rect({b.x + b.w * 0.26, b.y + b.h * 0.41, b.w * 0.08, b.h * 0.2}, hole);
     c.circle(b.x + b.w * 0.68, b.y + b.h * 0.46, b.w * 0.05, hole);
@@ -186,10 +250,13 @@
 void Palette(Canvas& c, const Box& b, Colour colour)
 {
     c.ellipse(b.cx(), b.cy(), b.w * 0.42, b.h * 0.34, colour);
+    // The paints keep their own colours whatever the palette's colour is. In a square box the dots
+    // are far enough apart that two neighbouring rims don't touch.
     const Colour dots[] = {art::Rgb(220, 60, 50), art::Rgb(40, 120, 220), art::Rgb(60, 170, 70), art::Rgb(240, 190, 40)};
     for (int i = 0; i < 4; ++i)
-        c.circle(b.x + b.w * (0.28 + 0.15 * i), b.y + b.h * (i % 2 ? 0.38 : 0.46), b.w * 0.06, dots[i]);
-    c.circle(b.x + b.w * 0.62, b.y + b.h * 0.64, b.w * 0.07, art::Rgb(0, 0, 0, 0.3));
+        Dot(c, b.x + b.w * (0.28 + 0.15 * i), b.y + b.h * (i % 2 ? 0.38 : 0.46), b.w * 0.06, dots[i], colour);
+    // The thumb hole.
+    c.circle(b.x + b.w * 0.62, b.y + b.h * 0.64, b.w * 0.07, Mark(colour, 0.3));
 }
 
 void Hourglass(Canvas& c, const Box& b, Colour colour)
